A report of cut grid texts says too little to fix the grid. For a column it gives the first cut cell and stops, so widening the column by that amount can expose a wider text on the next run. It does not say which column is meant. A grid without an object name appears under its class name alone. Each line should also identify the column, or the columns under a cut band title, and say how many pixels of widening make everything measured there fit. Unnamed grids should be placed by a named ancestor. Which columns and bands are reported must not change.

The row loop in `cellsOf` measures each cell of a column and compares `needs` with `has`. On the first cell where `needs > has` it appends a line with the grid name, the row, the text and the two widths, and then it breaks. That is enough to prove that something is cut, but not enough to repair it. The line has no column in it, and `needs` belongs to the first offending cell, which need not be the widest one.

Take a grid named `grid` whose column 1 is titled `Nome`, with 40 measured rows and `has` equal to 80. Row 2 holds `ABC` and needs 90 px, row 7 needs 120 px and row 9 needs 100 px. Today the only line for that column is `grid[2] "ABC" needs 90 px, has 80`. A maintainer widens the column by 10 px, runs the check again, and now gets row 7 needing 120 px. The information for the final width was within reach on the first run, but the `break` discards it.

So I let the loop go through all the measured rows of the column. It keeps the line of the first cut cell, counts the cut cells and remembers the largest need with its row. After the loop it appends one line, if anything was cut. For the example the line becomes `grid[2] "ABC" needs 90 px, has 80; column 1 "Nome": cut in 3 of 40 rows, most in row 7, which needs 120 px; widen by 40 px`. Widening by 40 brings `has` to 120, and because the comparison is a strict `needs > has`, the 120 px text then fits exactly.

The alternative is to drop the `break` and append a line for every cut cell. That would also expose the widest text, but a narrow column over hundreds of rows would flood the output, and the reader would have to search for the maximum. One line per column keeps the report short. I also keep the first cut cell at the start of the line instead of replacing it with the widest one, so the existing wording stays and the new facts follow it.

The column needs an identity that cannot be confused. The title alone is not enough, because two bands of a banded grid may well each have a column with the same title. I therefore give the position first and the title after it. The position counts from 0 and includes hidden columns, since it is the model's own column index. A title may contain line breaks, so I pass it through `simplified()` to keep the report on one line. If the title is empty, the position stands alone.

Band titles have a similar gap. `bandsOf` sums the widths of the shown columns of a band, takes off 2 for the frame, and reports the caption with `needs` and `has`. It does not say which columns the title spans, although those are the ones to widen. With columns 2 `Valor` and 3 `Data` at 60 and 40 px, `has` is 98. A caption that needs 110 px gives a line ending in `needs 110 px, has 98` today, and that line will continue with `; over column 2 "Valor", column 3 "Data": widen by 12 px`. The 12 px can go to either column or be shared, because only the sum matters.

Collecting those column names makes the `shown` flag redundant: the list is empty exactly when no shown column belongs to the band. I use the list in the condition instead, which keeps the protection against the width of -2 for a band whose columns are all hidden. The comment above the condition mentions `shown`, so it has to change with it.

`nameOf` is the remaining weak point, because it falls back to the class name. Two unnamed grids of the same class in one window are then indistinguishable, and the view inside a banded grid is probably unnamed as well. I keep the class name and add the nearest named ancestor, for example `widgets::GridTable in gridItens`. Names starting with `qt_` are skipped, since Qt gives them to its own inner widgets, such as the stack of a tab control, and they tell a reader nothing. The search ends at the window itself, so a grid in an unnamed dialog is not attributed to the window behind it.

One edge case needs care. For a very narrow column `has` can be negative, and then even an empty text with a need of 0 counts as cut. The largest need must therefore start from the first cut cell, not from a comparison with 0, or the row would never be recorded. The set of reported columns stays the same, because a line still appears exactly when some measured cell has `needs > has`. The extra cost falls only on columns with a cut cell; the others already have all their measured rows visited.

The sweep tests compare the joined lines with an empty string, so a window where everything fits keeps passing. A direct test should use a small named table with three texts of growing width, and check that there is one line, that the count is right, and that widening by the reported amount empties the result. A second one could cover an unnamed table inside a named parent, and a third a cut band title over two columns.

@@ -2,7 +2,8 @@
  * Reports grid texts that are wider than the space they are drawn in, comparing pixel widths from
  * the font metrics. cutCells() hands onEveryPage() a callback that goes through the window's
  * descendants, sending table views to cellsOf() and banded grids to bandsOf(), which append one
- * line per cut text to the list.
+ * line per column with cut cells and one per cut band title to the list. A line ends with the
+ * columns concerned and the pixels they have to grow by for everything measured there to fit.
  */
 #include "CellsFit.h"
 #include "WindowLook.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
+// A column by its position, counted from 0 with the hidden ones, and its title: columns of two
+// bands may share a title.
+QString columnOf(const QAbstractItemModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    const QString position = QStringLiteral("column %1").arg(column);
+    return title.isEmpty() ? position : QStringLiteral("%1 \"%2\"").arg(position, title);
+}
+
+// The object name; a widget without one is placed by its nearest named ancestor in the window,
+// as in `QTableView in panel`.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QString name = p->objectName();
+        // Qt names its own inner widgets qt_..., which says nothing about the place
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(kind, name);
+    }
+    return kind;
 }
 
 void cellsOf(QTableView *g, QStringList &out)
@@ -32,17 +53,31 @@
             continue;
         // the cell's rectangle as the view paints it, less the text margins of the item
         const int has = g->columnWidth(c) - (g->showGrid() ? 1 : 0) - 2 * textMargin;
+        QString first;                                      // what is said of the first cut cell
+        int cut = 0;
+        int most = 0;                                       // the largest need of a cut cell
+        int mostRow = 0;
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
             const QVariant font = index.data(Qt::FontRole);
             // A font given by the model wins over the grid's, as a bold cell needs more room.
             const int needs = QFontMetrics(font.isValid() ? font.value<QFont>() : g->font()).horizontalAdvance(text);
-            if (needs > has) {
-                out << QStringLiteral("%1[%2] \"%3\" needs %4 px, has %5").arg(nameOf(g)).arg(r).arg(text).arg(needs).arg(has);
-                break;
+            if (needs <= has)
+                continue;
+            if (cut == 0)
+                first = QStringLiteral("%1[%2] \"%3\" needs %4 px, has %5").arg(nameOf(g)).arg(r).arg(text).arg(needs).arg(has);
+            // `has` may be negative, so the first cut cell counts even when it needs 0 px.
+            if (cut == 0 || needs > most) {
+                most = needs;
+                mostRow = r;
             }
+            ++cut;
         }
+        if (cut > 0)
+            out << first + QStringLiteral("; ") + columnOf(model, c)
+                    + QStringLiteral(": cut in %1 of %2 rows, most in row %3, which needs %4 px; widen by %5 px")
+                          .arg(cut).arg(rows).arg(mostRow).arg(most).arg(most - has);
     }
 }
 
@@ -54,20 +89,22 @@
         if (!bands.at(b).visible)
             continue;
         int has = 0;
-        bool shown = false;
+        QStringList spanned;                                // the shown columns of the band
         for (int c = 0; c < t->columns().size(); ++c)
             if (t->columns().at(c).band == b && !t->isColumnHidden(c)) {
                 // A title spans the shown columns of its band: widths of 60 and 40 leave 100 - 2 =
                 // 98 px.
                 has += t->columnWidth(c);
-                shown = true;
+                spanned << columnOf(t->model(), c);
             }
         has -= 2;                                           // the band's frame
         const int needs = grid->fontMetrics().horizontalAdvance(bands.at(b).caption);
-        // A band whose columns are all hidden has a width of -2 here, so without `shown` its title
-        // would be reported as cut.
-        if (shown && needs > has)
-            out << QStringLiteral("%1 band \"%2\" needs %3 px, has %4").arg(nameOf(grid), bands.at(b).caption).arg(needs).arg(has);
+        // A band whose columns are all hidden has a width of -2 here, so without the look at
+        // `spanned` its title would be reported as cut.
+        if (!spanned.isEmpty() && needs > has)
+            out << QStringLiteral("%1 band \"%2\" needs %3 px, has %4").arg(nameOf(grid), bands.at(b).caption).arg(needs).arg(has)
+                    + QStringLiteral("; over ") + spanned.join(QStringLiteral(", "))
+                    + QStringLiteral(": widen by %1 px").arg(needs - has);
     }
 }
 
